A very long chat message vanishes. OutgoingMessage puts the typed text into a CHAT message whatever its length, but a message over 65507 bytes of UTF-8 does not fit one datagram and is lost without a trace, so neither the sender nor the other players learn of it. A typed text too long for one datagram should still arrive: as much of its beginning as fits, no character broken in two, with a visible mark that the rest is missing. Texts that fit must go out exactly as typed, and commands must work as they do now.

OutgoingMessage recognises its commands first and hands everything else to msg::Chat with the player's name and the typed text. Nothing on that last line looks at the length. The protocol has a hard limit, kMaxDatagramBytes, which is 65507 bytes of UTF-8, and its own description says that nothing either program sends may be longer, because a longer message would be lost on the way without a trace. The chat text is the one value here that a player can make as long as they like, so this is where the rule can be broken.

The limit counts bytes, not characters, and that makes it easier to reach than it looks. A character outside ASCII takes two, three or four bytes in UTF-8. The chat window passes txtSend->text() straight in, and I still have to check whether that box limits its length. Even if it does, a limit in characters would not settle the matter, because a pasted text of some twenty-two thousand three-byte characters already exceeds the datagram.

Take the player name Ann and a text of 22000 characters of three bytes each, such as a Japanese kana. The text alone is 66000 bytes. The message around it is probably "CHAT NAME=Ann;TEXT=", which is 19 bytes, so the present line returns a message of 66019 bytes. That is 512 bytes over the limit, and the whole text is lost, not just the excess.

I see two reasonable outcomes: refuse the text, or shorten it. Refusing would mean returning an empty string, as "/help" does, and having LocalAnswer explain why. However, LocalAnswer receives only the typed text and not the player's name, so it cannot tell exactly whether the message would fit. It would need a cautious bound based on the longest allowed name, and that bound would reject some texts that get through today. An empty string without any explanation would be no better than the present silence.

Shortening avoids this. The protocol already does the same for RESULT and SHORTEST, where a route that would not fit is shortened and msg::kLeftOut, a single ellipsis character, stands for the missing pages. I use the same mark at the end of a shortened chat text, so readers can see that something is missing. The sender should see it too if the server sends the line back to them, which it probably does. Splitting the text into several messages is not possible here, because OutgoingMessage returns one QString and its callers send one message.

ChatMessage therefore builds the whole message first and asks FitsDatagram. If it fits, that same string is returned, so every text that can arrive today goes out unchanged. Only otherwise does it work out the room for the text: kMaxDatagramBytes minus the UTF-8 size of a CHAT message that holds just the mark. Measuring a message that msg::Chat really builds means that I do not repeat the message format here, and a name with non-ASCII characters is counted correctly as well.

BeginningWithin then walks the text and adds up the UTF-8 width of each character until the next one would exceed the room. A surrogate pair counts as one character of four bytes and is either kept whole or left out whole, so an emoji at the cut never turns into a broken half. An unpaired surrogate counts as three bytes, the most that its replacement can take. I prefer this walk to cutting the encoded bytes and decoding them again, because the result is then always a literal prefix of what the player typed.

For the 22000 kana from Ann, the room is 65507 minus 19 minus 3, which is 65485 bytes. That holds 21828 characters, or 65484 bytes, and with the mark the message is 65506 bytes long. With 16400 emoji of four bytes each, the present line gives 65619 bytes and loses everything, while the new one keeps 16371 emoji and again ends at 65506 bytes.

The order of the checks in OutgoingMessage stays as it is. The shortening happens only on the final return, after the comparisons with the commands, so a command with a great many blanks around it is still recognised as that command. If a name alone left no room, BeginningWithin would return an empty text and the message would still be too long. The server takes names of at most 200 bytes, so I do not add a special case for that.

A test should pin down four things. A text that fills the datagram to exactly 65507 bytes comes back as typed, without the mark. One more byte gives a message that passes FitsDatagram and ends with msg::kLeftOut. For long texts of three-byte and four-byte characters, the decoded text without its mark is a prefix of the typed text and does not end in a high surrogate. Finally, the kept part is as long as it can be, so adding the next character of the typed text would exceed the limit.

@@ -1,6 +1,7 @@
 #include "client/ChatLog.h"
 
 #include "protocol/Messages.h"
+#include "protocol/Protocol.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +26,43 @@
 
 namespace
 {
+// The longest beginning of the text that takes at most maxBytes as UTF-8. A surrogate pair is kept
+// or left out as a whole, so no character is cut in two.
+QString BeginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        qsizetype width = 3; // also the most that a surrogate without its partner takes
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The CHAT message for the text. A message longer than one datagram would be lost on the way, so a
+// text too long for it loses its end, and msg::kLeftOut stands for what was left out. A text that
+// fits goes out as typed.
+QString ChatMessage(const QString &playerName, const QString &text)
+{
+    const QString whole = msg::Chat(playerName, text);
+    if (FitsDatagram(whole))
+        return whole;
+    // What the rest of the message, the mark included, leaves of the datagram.
+    const qsizetype room = kMaxDatagramBytes - msg::Chat(playerName, msg::kLeftOut).toUtf8().size();
+    return msg::Chat(playerName, BeginningWithin(text, room) + msg::kLeftOut);
+}
+
 // The typed text as a command: only blanks count as padding around it, as the player sees them.
 QString Command(const QString &typed)
 {
@@ -48,7 +86,7 @@
         return msg::GiveUp(playerName);
     if (command == QLatin1String("/help"))
         return QString();
-    return msg::Chat(playerName, typed);
+    return ChatMessage(playerName, typed);
 }
 
 QStringList LocalAnswer(const QString &typed)
